The undo tests cover runs killed at several points, but none leaves the journal with a last line that is only partly written. Add a case for that. The undo should still restore the target completely, and the run should afterwards count as undone, so that a second undo is refused. Otherwise a regression here could let the same run be undone twice.

The journal format promises two things about a killed run. `ParseJournal` leaves out a last line that was never finished, and `journalUndoneMark` starts with a line end so that the undone mark does not run into such a fragment. The kill test just above the new case checks that the target comes back and that the problem log is empty. It does not put a fragment at the end of the journal, nor does it look at the journal once the undo is over. The second promise matters most, because breaking it would leave the restored files looking right.

The new case performs a full run over the tree from `MakeDeletesAndOverwrites` and then appends `not-moved` and a tab to the journal, with no line end. I choose that fragment because it is the start of a real journal line and carries no trash name, so it cannot cancel any move. Cutting the real last line in half would be closer to an actual kill, but what gets lost would then depend on which record happens to be last, and with four jobs that order can probably vary. Appending keeps every real record intact, so the only new factor is the fragment itself.

With the fragment in place, the undone mark makes the text end in `not-moved`, a tab, a line end, `undone` and a line end. The parser can skip the first of those lines and read the second. If the mark lost its leading line end, the same journal would end in the single line `not-moved`, tab, `undone`, which is no undone mark. `SideSnapshot("target")` would still equal `before`, so a check on the files alone would pass. The new case fails there, because it expects `undone` to be true.

Reading the journal back needs care. `JournalText` is about the newest journal, and an undo probably writes a journal of its own, so after `Undo()` the newest one may not be the run's. I therefore keep the run's journal path from before the undo and add a small fixture helper, `JournalAt`, which parses the journal at a given path. Changing `JournalText` to take a path would disturb the tests that rely on it, for no gain.

Before the undo, the case pins that the fragment neither drops nor adds a record, by comparing `records.size()` with the count from the whole journal, and that `undone` is still false. After it, the problem log must be empty, the target must match the earlier snapshot and the run's journal must say `undone`. Last, `FindLastRun` must return no run and a non-empty `refusal`. I leave the wording of that refusal unchecked, since this case is about whether a second undo is possible. The fixture runs the case with one job and with four, and no engine code has to change.

@@ -34,6 +34,15 @@
             EXPECT_TRUE(fileSystem.ReadFile(journals.back().path, maxJournalBytes, text));
         }
         return text;
+    }
+
+    // The journal at the path as it reads from the disk now: after an undo the run's own journal need
+    // not be the newest.
+    std::optional<Journal> JournalAt(const std::string& path)
+    {
+        std::string text;
+        EXPECT_TRUE(fileSystem.ReadFile(path, maxJournalBytes, text));
+        return ParseJournal(text);
     }
 
     // A target of deletes and overwrites, files and folders.
@@ -134,6 +143,36 @@
     EXPECT_EQ(SideSnapshot("target"), before) << stopped;
 }
 
+TEST_P(UndoProofTest, ALineAKillLeftUnfinishedHidesNeitherTheRecordsNorTheUndoneMark)
+{
+    MakeDeletesAndOverwrites();
+    const auto before = SideSnapshot("target");
+    RunWithTrash();
+    ASSERT_TRUE(report.problemLog.empty()) << report.ProblemLines().front();
+    const std::vector<JournalFile> journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string runJournal = journals.back().path;
+    const std::optional<Journal> whole = JournalAt(runJournal);
+    ASSERT_TRUE(whole);
+    // A kill in the middle of a write: the last line has neither its fields nor its end.
+    std::ofstream(runJournal, std::ios::app) << "not-moved\t";
+    const std::optional<Journal> cut = JournalAt(runJournal);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->records.size(), whole->records.size());
+    EXPECT_FALSE(cut->undone);
+
+    Undo();
+    EXPECT_TRUE(report.problemLog.empty()) << report.ProblemLines().front();
+    EXPECT_EQ(SideSnapshot("target"), before);
+    // The mark stands on a line of its own, so the same run is not undone twice.
+    const std::optional<Journal> after = JournalAt(runJournal);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->undone);
+    const UndoSearch again = FindLastRun(fileSystem, places, target);
+    EXPECT_FALSE(again.run);
+    EXPECT_FALSE(again.refusal.empty());
+}
+
 TEST_P(UndoProofTest, AnOverwriteStoppedWhileItsNameWasEmptyGetsItsOldContentBack)
 {
     tree.WriteFile(Source("doc.txt"), "new", baseTime + 1000);
